Three steps of the body motion transfer are hard to follow because they sit at the bottom of deeply nested loops: recording the variable uses of one transform, finding the destination variables that match one use, and copying variable values from one frame to another. The rule for recording a use is also written twice, once for combinations and once for simple transforms, so the two can drift apart. Each of these steps should be readable on its own, and the recording rule should exist once. Matching results and written frame values must stay exactly as they are.

I start with collectUses, because it has both problems at once. For a combination, the push_back into the table sits below the body map test, the loop over transforms, the test of t.combination(), the loop over terms and the isFixed test. That is five levels of nesting before anything is stored. The conditions that decide whether a transform counts at all are mixed into the same loop as continue statements, so the question "which uses does this transform give?" has no single place where I can read the answer.

The storing itself is written twice. The combination branch tests setter.isFixed(comb->termId(k)) and then pushes a use with the term's id, the channel index, the term's coefficient and the body id. The simple branch tests setter.isFixed(id) and pushes the same four fields with a coefficient of 1.0f. The two agree today. If ZaSysVarUse gains a field or the fixed test changes, though, both places need the same treatment, and nothing forces that.

In correspondByUses the situation is similar without the duplication. For each source use u, the body looks up the paired destination body and then builds a set of candidates through a loop over destinationUses and a loop over each entry's uses. Only after that comes the part that matters to the algorithm: one candidate goes into unique, and several go into ambiguous. The search is a self-contained question with a set as its answer, but it is written inline between the pairing lookup and the decision.

The third case is in ZaChangeBodyMotion. Once the frame pair is known and target is chosen as scratch or *to, the filter branch runs a loop over keys, a loop over the targets of each key and two range tests. Its counterpart, the pose branch, is a single call to ZaCopyLocalCoordSystems. The two branches are alternatives at the same level, so they should read that way, with one call each.

The direct solution is three file-local functions in the anonymous namespace: fileTransformUses, candidatesFor and copyVariables. Each takes what it needs as parameters and contains the existing statements. The header stays as it is, because nothing outside this file needs these steps. ZaChangeBodyMotion is called from the motion editing code and from tests, and its signature and parameters do not change.

For the duplicated rule, fileTransformUses holds a small lambda, file, which takes a variable id and a coefficient, tests setter.isFixed and pushes the use. A simple transform calls it once with id and 1.0f, and a combination calls it once per term. I prefer a lambda to a fourth free function here. It would otherwise need the table, the transform, the setter and the body id as parameters, and no other code would call it.

I also consider reducing the nesting by inverting more conditions inside the existing loops. That helps the transform loop a little, but it does nothing for the two copies of the storing rule, and the candidate search would still separate the pairing lookup from the decision it feeds. Another option is to treat a simple transform as a combination with one term, but that means building an object just to avoid a branch. Separate functions keep the logic as it is and only give it names.

The details of fileTransformUses need care. The test for a transform that is not a combination and has id 0 stays first, before the ZaTransformValueSetter is constructed, and the filter test stays second. The continue statements become return, which means the same thing when the function handles exactly one transform. The fixed pointer is passed on unchanged, including null. Terms are still visited from 0 to termCount() - 1, so the order of the uses inside a table entry does not change.

Take a combination of 0.5 times variable 4 and 2 times variable 9, on channel 0 of body 3, with variable 4 fixed. Under the present lines, the loop skips term 0 because isFixed(4) is true, and then pushes {9, 0, 2, 3} into table[9]. Under the new lines, file(4, 0.5f) stores nothing and file(9, 2.0f) pushes the same {9, 0, 2, 3}. In both versions table[4] is not touched, so no empty entry appears for it. That matters, because operator[] on a map creates an entry, and the fixed test must therefore come before it.

candidatesFor receives the use, the destination body id, the destination table and the set of variables already taken. The body id is still computed in the caller, with 0 when the pairing has no entry for u.bodyId, since that concerns the pairing and not the search. The comparison keeps the exact test on the coefficient: a use with 0.5 does not match one with 0.25 even when body and channel agree. The result is a local set returned by value, and the caller's tests on its size work as before.

copyVariables keeps both range rules, and they are deliberately different. Suppose the source frame has 10 values, the value at index 1 is 0.25, keys[0] is 2 and targets[0] holds 5 and 40, while the target frame has 30 values. The present lines read 0.25, write it to index 4 and skip id 40. The new function does the same. If keys[0] is 12 instead, both versions carry 0.0f, so index 4 becomes 0. A source id that is out of range is not skipped, and the function's comment says so.

The argument passed as the destination must be target and not *to. With a reference motion, target is the scratch frame, and writing into the destination frame directly would be wrong at that point. Passing *from and target keeps that choice where it is made today. The function needs only a const source frame and a writable destination frame, so its signature also states which side is changed.

Cost is not a concern. Each transform, each source use and each matched frame pair adds at most an ordinary function call, which the compiler can probably inline because the functions are local to this file. The loops run the same number of times, the setter is constructed once per transform as before, and the set of candidates is built once per use as before.

No new behaviour needs pinning down, so the existing checks on ZaChangeBodyMotion and ZaCopyLocalCoordSystems should keep passing unchanged. If I want extra safety around the code that moves, the most useful cases go through ZaCollectSysVarUses, which probably reaches collectUses with the mapping's fixed set. One would use a combination with one fixed term and expect a use for the other term only. Another would use a simple transform and expect a coefficient of 1. It is also worth checking that a key beyond the source frame's count writes 0 into its targets.

@@ -27,6 +27,34 @@
 // The source body comes first, the destination body second.
 typedef std::pair<const ZaGenericBody*, const ZaGenericBody*> BodyPair;
 
+// Files the uses that one transform of a body gives: none when it has no variable, when the filter
+// leaves it out, or when its variables are fixed.
+void fileTransformUses(ZaSysVarUseTable& table, const ZaUnlockedTransform& t, int bodyId,
+                       const ZaFixedSysVarSet* fixed, const ZtDArray<int>& filter)
+{
+    const int id = ZaUnlockedTransformList::simpleId(&t);
+    // Without a combination and with id 0 there is no variable to record.
+    if (!t.isCombination() && id == 0)
+        return;
+    const ZaTransformValueSetter setter(t, fixed);
+    if (!ZaDOFFilterContains(filter, setter, !t.isRotation()))
+        return;
+    // The fixed test comes first, so that a fixed variable gets no entry in the table.
+    const auto file = [&](int variable, float coefficient) {
+        if (!setter.isFixed(variable))
+            table[variable].push_back({variable, t.channelIndex(), coefficient, bodyId});
+    };
+    const ZaSysVarComb* comb = t.combination();
+    if (!comb) {
+        file(id, 1.0f);
+        return;
+    }
+    // A combination gives one use per unfixed term. With terms 0.5 of variable 4 and 2 of variable
+    // 9, both get a use on the same channel; if 4 is fixed, only 9 is filed.
+    for (int k = 0; k < comb->termCount(); ++k)
+        file(comb->termId(k), comb->termCoefficient(k));
+}
+
 // Walks the bodies with an explicit stack and files uses by variable id, so a variable shared by
 // several transforms or bodies collects several uses. The caller passes a null fixed set for the
 // source side, whose variables are only read.
@@ -38,27 +66,8 @@
         const ZaGenericBody* body = stack.back();
         stack.pop_back();
         if (const ZaUnlockedBodyMap* map = mapping.bodyMap(body->id())) {
-            for (int i = 0; i < map->count(); ++i) {
-                const ZaUnlockedTransform& t = *(*map)[i];
-                const int id = ZaUnlockedTransformList::simpleId(&t);
-                // Without a combination and with id 0 there is no variable to record.
-                if (!t.isCombination() && id == 0)
-                    continue;
-                const ZaTransformValueSetter setter(t, fixed);
-                if (!ZaDOFFilterContains(filter, setter, !t.isRotation()))
-                    continue;
-                if (const ZaSysVarComb* comb = t.combination()) {
-                    // A combination gives one use per unfixed term. With terms 0.5 of variable 4
-                    // and 2 of variable 9, both get a use on the same channel; if 4 is fixed, only
-                    // 9 is filed.
-                    for (int k = 0; k < comb->termCount(); ++k)
-                        if (!setter.isFixed(comb->termId(k)))
-                            table[comb->termId(k)].push_back(
-                                {comb->termId(k), t.channelIndex(), comb->termCoefficient(k), body->id()});
-                } else if (!setter.isFixed(id)) {
-                    table[id].push_back({id, t.channelIndex(), 1.0f, body->id()});
-                }
-            }
+            for (int i = 0; i < map->count(); ++i)
+                fileTransformUses(table, *(*map)[i], body->id(), fixed, filter);
         }
         if (!descendants)
             continue;
@@ -82,6 +91,22 @@
             return false;
     }
     return true;
+}
+
+// The destination variables, not yet taken, with a use on the given body that matches u. Body,
+// channel and coefficient must all agree, the coefficient exactly.
+std::set<int> candidatesFor(const ZaSysVarUse& u, int body, const ZaSysVarUseTable& destinationUses,
+                            const std::set<int>& taken)
+{
+    std::set<int> candidates;
+    for (const auto& destination : destinationUses) {
+        if (taken.count(destination.first))
+            continue;
+        for (const ZaSysVarUse& d : destination.second)
+            if (d.bodyId == body && d.channel == u.channel && d.coefficient == u.coefficient)
+                candidates.insert(destination.first);
+    }
+    return candidates;
 }
 
 // Source variable -> destination variables by matching uses; false when a use is ambiguous.
@@ -97,15 +122,7 @@
         for (const ZaSysVarUse& u : source.second) {
             const auto paired = pairing.find(u.bodyId);
             const int body = paired == pairing.end() ? 0 : paired->second;
-            std::set<int> candidates;
-            for (const auto& destination : destinationUses) {
-                if (taken.count(destination.first))
-                    continue;
-                // Body, channel and coefficient must all agree, the coefficient exactly.
-                for (const ZaSysVarUse& d : destination.second)
-                    if (d.bodyId == body && d.channel == u.channel && d.coefficient == u.coefficient)
-                        candidates.insert(destination.first);
-            }
+            const std::set<int> candidates = candidatesFor(u, body, destinationUses, taken);
             if (candidates.size() == 1)
                 unique.insert(*candidates.begin());
             else if (candidates.size() > 1)
@@ -132,6 +149,23 @@
             targets[targets.count() - 1].append(id);
     }
     return true;
+}
+
+// Writes the value of each source variable keys[k] to the destination variables targets[k]. Ids
+// start at 1, so id n is at index n - 1. A source id outside its frame carries 0; a target id
+// outside its frame is skipped.
+void copyVariables(const ZaFrame& from, ZaFrame& to, const ZtDArray<int>& keys,
+                   const ZtDArray<ZtDArray<int> >& targets)
+{
+    for (int k = 0; k < keys.count(); ++k) {
+        const int key = keys[k];
+        const float value = key >= 1 && key <= from.count() ? from[key - 1].value : 0.0f;
+        for (int t = 0; t < targets[k].count(); ++t) {
+            const int id = targets[k][t];
+            if (id >= 1 && id <= to.count())
+                to[id - 1].value = value;
+        }
+    }
 }
 
 // Needs a frame with exactly this id. The frame count returned otherwise keeps the main loop from
@@ -265,15 +299,7 @@
         if (!reference || referenceFrame) {
             ZaFrame& target = reference ? scratch : *to;
             if (filter) {
-                for (int k = 0; k < keys.count(); ++k) {
-                    const int key = keys[k];
-                    // Ids start at 1, so id n is at index n - 1. A source id outside the frame
-                    // carries 0; a target id outside the frame is skipped.
-                    const float value = key >= 1 && key <= from->count() ? (*from)[key - 1].value : 0.0f;
-                    for (int t = 0; t < targets[k].count(); ++t)
-                        if (targets[k][t] >= 1 && targets[k][t] <= target.count())
-                            target[targets[k][t] - 1].value = value;
-                }
+                copyVariables(*from, target, keys, targets);
             } else {
                 ZaCopyLocalCoordSystems(sourceBody, sourceMapping, *from, destinationBody, destinationMapping,
                                         target, descendants);
